ParseTokensOptimal always returns the parse from its last pass, even when an earlier pass, or the lazy parse it starts from, would code into fewer bits. Asking for more passes can therefore make the packed output larger. Have it return whichever of these parses takes the fewest bits, counting each parse's symbols in codes built from its own counts plus the distances' extra bits, and leaving out the size of the code trees. On a tie, keep the latest parse. Zero passes must still give the lazy parse, and the signature must stay as it is.

ParseTokensOptimal starts from the lazy parse and then, for each pass, replaces tokens with the result of CheapestParse under a CostModel built from the previous tokens. When the loop ends, it returns whatever tokens holds. Nothing compares one parse with another, so the last pass is assumed to be the best.

That assumption does not hold. Each pass minimises cost under code lengths taken from the previous parse, but its own choices shift the symbol counts, and the final code has to fit the new counts. A pass can therefore be cheapest under the old lengths and still need more bits than its predecessor once it is coded with its own. The model also counts every symbol once more than it occurs, which is right for keeping unseen symbols possible but distorts the lengths, most of all on short inputs. As a hypothetical case, suppose the lazy parse takes 1000 bits, the first pass 940 and the second 955. With passes at 2, the present loop returns the 955-bit parse, and the new one should return the 940-bit parse.

The need is therefore a measure of what a parse costs in its own code, and a loop that remembers the best parse so far. The obvious shortcut is to sum the CostModel entries over the tokens, but that model contains the extra count per symbol. For the input "abc", each of the 510 symbols has a count of 1 or 2 in the model, so a literal is priced at around 9 bits. The actual counts are three symbols used once each, whose optimal lengths are 1, 2 and 2, which makes 5 bits. Ranking parses by the inflated figure could pick the wrong one, so I want the measure to use exact counts.

The counting itself is the same in both cases except for the starting value. I move it out of the CostModel constructor into a small SymbolCounts struct that takes that value. CostModel passes 1, so its counts, and hence its code lengths, are what they are today, and the measure passes 0. The extra-bit rule, j - 1 for j above 1 and otherwise 0, is also needed in both places, so it becomes ExtraBits, and the distance table gets the same values from it as before.

LimitedCodeLengths gives unused symbols length 0, so multiplying counts by lengths and summing gives the coded size directly. Two cases need care. A parse without matches has no distance symbols at all, and I would rather not ask for a code over all-zero counts. A single used symbol gets length 1 from LimitedCodeLengths, yet its documentation says that callers send such a tree in a one-symbol form instead, and in that form each occurrence probably takes no bits. CodedBits therefore returns 0 when fewer than two symbols are used, which covers both cases. A parse made of one literal and one copy of length 7 at distance 1 then costs 2 bits: one bit for each of its two symbols, nothing for the lone distance symbol 0, and no extra bits.

In the loop, every pass still builds its costs from the latest parse and not from the best one. That is what the header promises for passes, and it also matters for the result: going back to the best parse after a worse pass would rebuild the same CostModel and produce the same worse parse again. For the same reason I do not stop at the first pass that costs more, because a later pass may still come out below the best so far.

Ties go to the later parse, through a <= comparison. When the measure sees no difference, the function then keeps returning the last parse as it does now, so output changes only where an earlier parse is strictly cheaper. For "abc" there is nothing to match, so every parse is the same three literals at 5 bits, and the result is unchanged. An empty input measures 0 bits throughout and still returns no tokens. With passes at 0 the loop does not run, and best is simply the lazy parse.

The measure leaves out the trees that describe the codes. Their size depends on how the stream encoder writes them, and it probably varies little between passes over the same input, but this means the chosen parse has the smallest coded symbols and not a guaranteed smallest stream. If the encoder splits tokens into blocks with separate codes, which still has to be checked, the whole-input figure is an estimate as well. I state the omission of the trees in the comment at the top.

The extra work per pass is one count over the tokens, at most two calls to LimitedCodeLengths, and a copy of the tokens when the pass is at least as good as the best. That should be small next to the match search. The totals are 64-bit, so a large input cannot overflow the products of counts and lengths.

A test should compute the same measure for the results of ParseTokensOptimal on one input with passes from 0 to, say, 6, and check that it never rises as passes grows. That holds because each larger value considers all the parses of the smaller one and one more. It should also check that passes 0 equals ParseTokens, and cover an empty input, an input without matches, and a run of one repeated byte, since those reach the cases with fewer than two used symbols.

@@ -1,9 +1,11 @@
 // Cheapest-path parsing. Costs are whole bits: each symbol's code length in
 // a length-limited code for the symbol counts of the previous parse (every
 // symbol counted once more, so that none is free or impossible), plus the
-// distance's extra bits.
+// distance's extra bits. Of all the parses made, the one returned takes the
+// fewest bits in codes for its own counts, the size of the trees left out.
 #include "optimal_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,6 +20,24 @@
 // before its extra bits.
 constexpr unsigned kLongestCode = 16;
 
+// The extra bits that distance symbol j carries.
+constexpr unsigned ExtraBits(unsigned j) { return j > 1 ? j - 1 : 0; }
+
+// How often a parse uses each symbol, every count beginning at start.
+struct SymbolCounts {
+  std::array<std::uint32_t, kSymbolCount> symbol;
+  std::array<std::uint32_t, kDistanceSymbolCount> distance;
+
+  SymbolCounts(const std::vector<Token>& tokens, std::uint32_t start) {
+    symbol.fill(start);
+    distance.fill(start);
+    for (const Token& t : tokens) {
+      ++symbol[t.symbol];
+      if (t.IsMatch()) ++distance[DistanceSymbol(t.distance)];
+    }
+  }
+};
+
 struct CostModel {
   std::array<std::uint32_t, kSymbolCount> symbol{};
   // This table is indexed by the stored distance value d, which is bytes back less one, not by
@@ -25,23 +45,16 @@
   std::array<std::uint32_t, kWindowSize> distance{};  // by distance less one
 
   explicit CostModel(const std::vector<Token>& tokens) {
-    std::array<std::uint32_t, kSymbolCount> symbolCounts;
-    std::array<std::uint32_t, kDistanceSymbolCount> distanceCounts;
-    symbolCounts.fill(1);
-    distanceCounts.fill(1);
-    for (const Token& t : tokens) {
-      ++symbolCounts[t.symbol];
-      if (t.IsMatch()) ++distanceCounts[DistanceSymbol(t.distance)];
-    }
-    const auto symbolLengths = LimitedCodeLengths(symbolCounts, kLongestCode);
+    const SymbolCounts counts(tokens, 1);
+    const auto symbolLengths = LimitedCodeLengths(counts.symbol, kLongestCode);
     const auto distanceLengths =
-        LimitedCodeLengths(distanceCounts, kLongestCode);
+        LimitedCodeLengths(counts.distance, kLongestCode);
     for (std::size_t s = 0; s < kSymbolCount; ++s) symbol[s] = symbolLengths[s];
     for (unsigned d = 0; d < kWindowSize; ++d) {
       const unsigned j = DistanceSymbol(d);
       // For example, d = 5 has bit length 3, so j = 3 and the cost is that symbol's code length
       // plus 2 extra bits; d = 0 and d = 1 carry none.
-      distance[d] = distanceLengths[j] + (j > 1 ? j - 1 : 0);
+      distance[d] = distanceLengths[j] + ExtraBits(j);
     }
   }
 
@@ -101,6 +114,29 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
+// The bits the counted symbols take in a code of their own. A lone symbol's
+// tree is sent in its one-symbol form, so it is taken to cost none.
+std::uint64_t CodedBits(std::span<const std::uint32_t> counts) {
+  const auto used = std::count_if(counts.begin(), counts.end(),
+                                  [](std::uint32_t c) { return c != 0; });
+  if (used < 2) return 0;
+  const auto lengths = LimitedCodeLengths(counts, kLongestCode);
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    bits += std::uint64_t{counts[s]} * lengths[s];
+  }
+  return bits;
+}
+
+std::uint64_t ParseBits(const std::vector<Token>& tokens) {
+  const SymbolCounts counts(tokens, 0);
+  std::uint64_t bits = CodedBits(counts.symbol) + CodedBits(counts.distance);
+  for (unsigned j = 0; j < kDistanceSymbolCount; ++j) {
+    bits += std::uint64_t{counts.distance[j]} * ExtraBits(j);
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::vector<Token> ParseTokensOptimal(std::span<const std::uint8_t> input,
@@ -108,10 +144,19 @@
   // The first cost model needs a parse to count, so the lazy parse seeds it; with passes 0 it is
   // returned as is.
   std::vector<Token> tokens = ParseTokens(input, searchDepth);
+  std::vector<Token> best = tokens;
+  std::uint64_t bestBits = ParseBits(best);
   for (unsigned pass = 0; pass < passes; ++pass) {
+    // Costs come from the latest parse even if it is not the best one, since
+    // the best one's costs have already been tried.
     tokens = CheapestParse(input, searchDepth, CostModel(tokens));
+    const std::uint64_t bits = ParseBits(tokens);
+    if (bits <= bestBits) {
+      best = tokens;
+      bestBits = bits;
+    }
   }
-  return tokens;
+  return best;
 }
 
 }  // namespace burnlet::pack
